The language tests cover a single launcher run each, so nothing checks what happens at the following start. A type saved while the launcher is running should take effect in the next run, and a language that only came from the device should not stick when the device's language changes. Both need coverage, because players would notice either going wrong only after a restart.

The clean-up in TearDown does two jobs at once. It ends the run by releasing the LanguageMgr, closing Prefs and resetting Application, and then it deletes root_ with everything in it. A test body therefore has no step of its own for ending a run while keeping the folder, and the saved preferences are gone by the time the next test starts. That leaves the persistence side of the language choice without a check. The manager chooses once per run and reads the integer under LANGUAGE_TYPE_KEY first, so a type saved after the choice matters only at the next start.

I want to split the first job into a Stop helper on the fixture and let TearDown call it before it removes the folder. The order of release, close and reset stays the same, so existing tests are cleaned up as before. The alternative is to repeat those three calls inside each new test, but then three copies of the shutdown order could drift apart. Calling only Release in the test would be shorter, but Prefs would stay open. Without a second Start, the test would then read the value back from the same open store and prove nothing about a restart. Stop remains safe when TearDown calls it a second time after a test has already used it, because the IsValid check skips the release if there is no manager.

The first case starts on "ja" with nothing saved, so the type is 4, and then saves 1. With the present clean-up, the fixture's only way to end that run also deletes the store, so another start on "ja" would give 4 again. With Stop, the second start on "ja" finds the saved 1 and CurLanguageType returns 1. I also look up text 0, which for type 1 is the simplified Chinese login text with four middle dots, so the lookup is pinned along with the number.

The second case saves nothing. A run on "ja" gives 4, and a following run on "ko" over the same folder must give 5. If the manager ever stored its own choice, the second run would still answer 4. Checking HasKey at the end of the first run makes such a failure easy to place, since it separates a stray write from a wrong reading of the system language.

Two details need care. The Prefs interface does not say whether Close flushes pending values, so the first case calls Save explicitly before it stops the run. The second Start must also be given only the system language, because passing a type would write the very value under test. USingleton does not delete a released object, so the reference from the first run stays usable, and I check that it still reports 4. This shows that the second run got a manager of its own and did not change the old one.

@@ -54,12 +54,16 @@
     // Start opens the package.
     std::ofstream(root_ / "pkg" / "package.json") << MANIFEST;
   }
-  // Without the release, the next test would get the manager with this test's language. IsValid is
-  // asked first because Instance() would make a manager just to drop it again.
-  void TearDown() override {
+  // Ends the run but keeps the folder, so a test can call Start again as the launcher's next run.
+  // Without the release, the next run or test would get the manager with this run's language.
+  // IsValid is asked first because Instance() would make a manager just to drop it again.
+  void Stop() {
     if (LanguageMgr::IsValid()) LanguageMgr::Instance().Release();
     Prefs::Close();
     Application::Reset();
+  }
+  void TearDown() override {
+    Stop();
     // With an error code, a failed delete does not throw out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
@@ -129,6 +133,34 @@
   EXPECT_EQ(mgr.GetLanguageByCodeDefine(7), "やさしいリマインダー");
   // The manager never writes the preference.
   EXPECT_EQ(Prefs::GetInt(LanguageMgr::LANGUAGE_TYPE_KEY), 1);
+}
+
+// The second Start is given no type, so the 1 it finds can only come from the first run's store.
+TEST_F(LanguageFixture, TypeSavedDuringARunCountsInTheNext) {
+  Start("ja");
+  LanguageMgr& first = LanguageMgr::Instance();
+  EXPECT_EQ(first.CurLanguageType(), 4);
+  Prefs::SetInt(LanguageMgr::LANGUAGE_TYPE_KEY, 1);
+  Prefs::Save();
+  Stop();
+
+  Start("ja");
+  EXPECT_EQ(LanguageMgr::Instance().CurLanguageType(), 1);
+  EXPECT_EQ(LanguageMgr::Instance().GetLanguageByCodeDefine(0),
+            "登录中\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7");
+  // A released manager is not deleted, and it keeps the type it chose.
+  EXPECT_EQ(first.CurLanguageType(), 4);
+}
+
+// A type taken from the device is not stored, so the next run follows the device again.
+TEST_F(LanguageFixture, SystemChoiceIsNotKeptForTheNextRun) {
+  Start("ja");
+  EXPECT_EQ(LanguageMgr::Instance().CurLanguageType(), 4);
+  EXPECT_FALSE(Prefs::HasKey(LanguageMgr::LANGUAGE_TYPE_KEY));
+  Stop();
+
+  Start("ko");
+  EXPECT_EQ(LanguageMgr::Instance().CurLanguageType(), 5);
 }
 
 // Expected texts spell the look-alike characters as UTF-8 bytes: U+00B7 middle dot C2 B7,
